The test of the guest list's signals lets wrong announcements pass. It never looks at the signals sent before a record is inserted or removed or the list is replaced, although item models rely on hearing them while the list still holds its old contents. It also counts currentChanged and the second changedFlagChanged without checking the values they carry, and a repeated identical modify may still send recordChanged unnoticed. The test should fail when these signals are missing, come at the wrong moment or carry a wrong value. The program itself should stay as it is.

The signal test watches recordInserted, recordRemoved, listReset, currentChanged and changedFlagChanged with a QSignalSpy each, then runs appendNew, removeCurrent and replace on one list. GuestList also declares recordAboutToBeInserted, recordAboutToBeRemoved and aboutToReset, and its header says they are sent while the list still holds what it held, because item models must tell their views before the data changes. None of the existing spies listens to these three, so the part of the contract that is easiest to break is not tested here.

A spy on each of the three would prove only that the signal is sent at some point. The promise is about timing: the signal has to arrive while the old contents are still in place. A QSignalSpy stores arguments, not the state of the sender, so it cannot answer that. I therefore connect small lambdas that write one shared log, where each entry names the signal, its index if it has one, and list.size() at the moment of delivery. Comparing the whole log after each operation checks presence, order and timing together.

Take appendNew on the fresh list. The log should read "inserting 1, size 1" and then "inserted 1, size 2". Suppose the early signal were sent only after the record had been stored. The present checks would still pass, since recordInserted arrives once with index 1. With the log, the first entry would become "inserting 1, size 2" and the comparison would fail. If the early signal were missing altogether, the log would hold one entry instead of two and would fail as well.

The same approach covers the other two operations. Removing guest 1 from a list of two records should give "removing 1, size 2" and then "removed 1, size 1". That leaves one record, and the replacement brings two, so replace should give "resetting, size 1" and then "reset, size 2". It helps that the sizes before and after replace differ; with equal sizes the log could not tell whether aboutToReset came before or after the new records. I clear the log after the append and after the removal, so each comparison shows just the signals of its own operation.

The existing spies also leave values unread. currentChanged is counted once after appendNew and twice after the removal, but its index is never compared. It should be 1 after the append, and 0 after the removal, because record 0 is then the only one left. For changedFlagChanged the first value is checked to be true, while the second is only counted. If replace cleared the flag but sent true, a count of 2 would still be reached and a listener would show unsaved changes on a list just loaded. The second value has to be false.

Two statements of the tests are also not checked where they are made. The comment on the removal says no flag signal is sent because the flag is already set, yet the count is compared only after replace, so I compare it to 1 right after the removal. In the test for real changes, storing Kosten as 128 a second time must return false and leave the list unchanged, but nothing confirms that listeners stay quiet. The recordChanged count should still be 1 there, from the one change that was real.

I keep currentChanged and changedFlagChanged out of the log. The header fixes when the three early signals come, but it does not say in what order the current index and the flag are announced relative to the record signals. Putting them in the log would turn an accident of the implementation into a requirement. Their counts and values are enough.

The lambdas capture the list and the log by reference, and all of them are locals of the same test function. The list is the context object of each connection, so the connections end with it. The existing checks all stay, and the comments on the three operations have to name the early signals too. The implementation probably meets all of this already, since the header states it plainly, so I expect no change outside the tests.

@@ -261,6 +261,8 @@
 
     list.markSaved();
     QVERIFY(!list.modify(1, [](TGast &g) { g.Kosten = 128; }));
+    // Still only the signal of the one real change.
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!list.changed());
 }
 
@@ -273,27 +275,57 @@
     QSignalSpy current(&list, &GuestList::currentChanged);
     QSignalSpy flag(&list, &GuestList::changedFlagChanged);
 
-    // appendNew sends recordInserted for index 1, currentChanged, and changedFlagChanged with
-    // true.
+    // Logs each insert, remove and reset signal with the list size at that moment. The size shows
+    // whether the signal came before or after the list changed.
+    QStringList order;
+    const auto note = [&list, &order](const QString &what) {
+        order.append(QStringLiteral("%1, size %2").arg(what).arg(list.size()));
+    };
+    connect(&list, &GuestList::recordAboutToBeInserted, &list,
+            [&note](int index) { note(QStringLiteral("inserting %1").arg(index)); });
+    connect(&list, &GuestList::recordInserted, &list,
+            [&note](int index) { note(QStringLiteral("inserted %1").arg(index)); });
+    connect(&list, &GuestList::recordAboutToBeRemoved, &list,
+            [&note](int index) { note(QStringLiteral("removing %1").arg(index)); });
+    connect(&list, &GuestList::recordRemoved, &list,
+            [&note](int index) { note(QStringLiteral("removed %1").arg(index)); });
+    connect(&list, &GuestList::aboutToReset, &list, [&note] { note(QStringLiteral("resetting")); });
+    connect(&list, &GuestList::listReset, &list, [&note] { note(QStringLiteral("reset")); });
+
+    // appendNew sends recordAboutToBeInserted, recordInserted and currentChanged for index 1, and
+    // changedFlagChanged with true.
     list.appendNew();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(0).toInt(), 1);
     QCOMPARE(current.count(), 1);
     QCOMPARE(flag.count(), 1);
     QVERIFY(flag.at(0).at(0).toBool());
+    QCOMPARE(current.at(0).at(0).toInt(), 1);
+    QCOMPARE(order, (QStringList{QStringLiteral("inserting 1, size 1"),
+                                 QStringLiteral("inserted 1, size 2")}));
+    order.clear();
 
     QVERIFY(list.removeCurrent());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toInt(), 1);
-    // removeCurrent sends recordRemoved and currentChanged but no flag signal, since the flag is
-    // already set.
+    // removeCurrent sends recordAboutToBeRemoved, recordRemoved and currentChanged but no flag
+    // signal, since the flag is already set. Only record 0 is left to become current.
     QCOMPARE(current.count(), 2);
+    QCOMPARE(current.at(1).at(0).toInt(), 0);
+    QCOMPARE(flag.count(), 1);
+    QCOMPARE(order, (QStringList{QStringLiteral("removing 1, size 2"),
+                                 QStringLiteral("removed 1, size 1")}));
+    order.clear();
 
     list.replace({guest(0, {}), guest(1, QStringLiteral("Weiß"))});
     QCOMPARE(reset.count(), 1);
     QVERIFY(!list.changed()); // a list read from a file holds nothing unsaved
-    // replace sends listReset, and clearing the flag is the second changedFlagChanged.
+    // replace sends aboutToReset and listReset, and clearing the flag is the second
+    // changedFlagChanged, this time with false.
     QCOMPARE(flag.count(), 2);
+    QVERIFY(!flag.at(1).at(0).toBool());
+    QCOMPARE(order, (QStringList{QStringLiteral("resetting, size 1"),
+                                 QStringLiteral("reset, size 2")}));
 }
 
 void TestRegister::holdsBooking_data()
